When OLE drag and drop does not work, the editor gives no clue why. A BVDRAG.DLL that is missing, lacks its export or fails to initialise looks the same from outside. A document window that turns a drag or a drop away does so without a word, and the trace texts that the library sends us are thrown away.

The debug viewer should show why loading failed, why a window refused, how an accepted drop was taken, and what the library says. A steady refusal must not flood it. Drag behaviour and the error log stay as they are.

Drag and drop here has two halves, the library and our callback, and both fail silently. DragAndDropLoad returns 0 on three different conditions: no library, no DragAndDrop export, or a DRAG_OP_INIT call that answers 0. The callback refuses a drop by writing DROPEFFECT_NONE, and the same value covers a missing document, a read-only one and a second view of the dragged document. Anyone looking at a "no drop" pointer has to guess which condition applied.

The most obvious loss is in DragCallback. The library has a code for its own messages, DRAG_CB_TRACE, whose data is a text, and we return 0 for it together with DRAG_CB_FEEDBACK. The text should go out under its own prefix, so that library lines can be told from ours. It has to be an argument to a "%s" format and not the format itself, because it may contain percent signs. A null text is skipped.

There are two channels to choose from: TRACE, which appends to the error log, and DebugPrint, which sends to the debug viewer and is silent while the debug flag is off. I choose DebugPrint throughout. A read-only document that refuses a drop is correct behaviour, and a machine without BVDRAG.DLL is a supported setup, since the start-up code treats a missing library simply as no drag and drop. Neither belongs in a user's error log. DebugPrint is already declared by the included lib/debug.h, so no new include is needed.

In DragAndDropLoad the combined condition has to come apart, because a null Drag.call and an initialisation that answers 0 need different texts. The short-circuit order stays: the pointer is tested first and the INIT call is made only when the pointer exists. Both failures still share one cleanup path, which clears Drag.call, frees the library, clears Drag.library and returns 0. Mouse code that asks DragAndDropPresent therefore gets the same answer as today.

The last error needs some care on that path. FreeLibrary may change it, so I read it before the cleanup. I print only after the cleanup, because DebugPrint waits for the viewer to take the line, and I do not want Drag.call to be non-null for an uninitialised library during that wait. The error number is a hint and not proof: an INIT that answers 0 may not have set it at all.

As an example, take a BVDRAG.DLL that loads but has no DragAndDrop export. Under the present lines GetProcAddress gives null, the library is freed and the function returns 0, exactly as it would with no file there. Under the new lines it still returns 0, and the viewer gets "drag: BVDRAG.DLL has no entry DragAndDrop" followed by the last error. If the file is absent, the line says "not loaded" instead.

For refusals I want the reason attached to the place where the decision is made. The alternative is to look at the effect after the switch in DragCallback and work the reason out there. That needs fewer touched places, but it repeats every condition a second time, and the copies would drift apart. A small function, refuse, that both writes DROPEFFECT_NONE and names the reason replaces the bare assignments, so whoever writes the next refusal is led to give a reason as well.

The effect pointer can be null, and enter already treats that as data without text. So refuse writes through the pointer only when it is set, and otherwise only reports. The drop query had the same guard, and it keeps it on the accepting side, where the decided effect is stored. In enter I clear Drag.target before reporting, again because the print may wait and the target should not name a document that has just been refused.

Volume is the main risk. The over callback arrives continually while the pointer is above a window, so an unconditional line would bury everything else, and each line also waits for the viewer. I keep the last reported window, callback code and reason, and stay silent when all three repeat. Each enter clears that record, so a new entry reports afresh. The reasons are an enum with a table of texts, which makes the comparison exact and does not depend on string literals sharing an address. A static_assert ties the table's length to the enum.

With a read-only document, suppose over is called 200 times in a row on one window and reaches the readOnly test each time. Today effect becomes DROPEFFECT_NONE 200 times and nothing is said. With the change the effect is the same on every call, and the viewer gets one line, "over at window ... refused: the document is read-only". In over the local variable effect must still be set to DROPEFFECT_NONE, because the later code stores that variable and would otherwise overwrite the refusal.

The drop has the least obvious case. It is refused when a->window is null, meaning that the data was not available, or when Drag.overStarted is still 0. The second probably happens when someone drags from another program and releases within ENTER_PAUSE_MS, before our window has come up. Take such a drop with a->window set and overStarted 0: today the effect turns to DROPEFFECT_NONE and the text simply does not arrive. The new line reads "drop at window ... refused: dropped before the window came up", which tells the user to hold the pointer there a little longer.

overStarted can also be 0 because overStart itself refused, for want of a document or because it is read-only. The drop line then still says that the window had not come up, which is true but is not the root reason. The over line before it carries that reason, and the two lines together read correctly. I prefer this to carrying the older reason forward into the drop, which would need more state for little gain.

Two further outcomes deserve a line. A drop that goes through reports copy or move and whether it came from the editor or from elsewhere, so that a log shows success as well as failure. The line says what was passed to InsertDroppedText and makes no claim about the insertion, since nothing is returned from that call. In DRAG_CB_GET_DATA, a DragTextHandle that gives null leaves the library with nothing to hand out, probably because memory is short, and that is now reported.

A test can use the capture functions of lib/debug.h with the flag on. Worth pinning down are that a DRAG_CB_TRACE text containing "%s" arrives unchanged behind its prefix, that two equal over refusals give one line, that a fresh enter makes the next refusal speak again, and that the effect values match today's in each case. With the flag off nothing should be captured. One point still has to be checked: whether start-up looks for the viewer before it loads the library, because otherwise the load line has no receiver.

@@ -52,18 +52,86 @@
   DWORD lastKeys;
 } Drag;
 
+// Diagnostics: lines for the debug viewer, silent while the debug flag is off.
+
+// Why a window does not take a drag or a drop.
+enum Refusal {
+  REFUSED_NOT = 0,
+  REFUSED_NO_TEXT,
+  REFUSED_NO_DOCUMENT,
+  REFUSED_SAME_DOCUMENT,
+  REFUSED_READ_ONLY,
+  REFUSED_NO_DATA,
+  REFUSED_TOO_SOON,  // released before the window came up (ENTER_PAUSE_MS)
+  REFUSAL_COUNT
+};
+
+static const char *const RefusalText[] = {
+  "not refused",
+  "no effect offered, the data holds no text",
+  "the window has no document",
+  "the other view of the dragged document",
+  "the document is read-only",
+  "the dropped data is not available",
+  "dropped before the window came up",
+};
+static_assert(sizeof(RefusalText) / sizeof(RefusalText[0]) == REFUSAL_COUNT,
+              "a text for every Refusal");
+
+// The refusal reported last.  "Over" comes again and again while the pointer
+// is above a window: the same refusal is reported once per entry.
+static struct {
+  HWND window;
+  int code;
+  Refusal why;
+} Told;
+
+static const char *callbackName(int code) {
+  switch (code) {
+    case DRAG_CB_ENTER: return "enter";
+    case DRAG_CB_OVER: return "over";
+    case DRAG_CB_DROP_QUERY: return "drop query";
+    case DRAG_CB_DROP: return "drop";
+  }
+  return "callback";
+}
+
+// For a window refused because its document is missing or read-only.
+static Refusal documentRefusal(const Document *doc) {
+  return doc ? REFUSED_READ_ONLY : REFUSED_NO_DOCUMENT;
+}
+
+// Answers "no drop" and reports why; a null effect is a refusal already.
+static void refuse(HWND w, DragCallbackArgs *a, int code, Refusal why) {
+  if (a->effect) *a->effect = DROPEFFECT_NONE;
+  if (Told.window == w && Told.code == code && Told.why == why) return;
+  Told.window = w;
+  Told.code = code;
+  Told.why = why;
+  DebugPrint("drag: %s at window %p refused: %s", callbackName(code), (void *)w,
+             RefusalText[why]);
+}
+
 int DragAndDropPresent() { return Drag.call != nullptr; }
 
 static int __cdecl DragCallback(HWND w, int code, LPARAM data);
 
 int DragAndDropLoad() {
   Drag.library = LoadProgramLibrary("BVDRAG.DLL");
-  if (!Drag.library) return 0;
+  if (!Drag.library) {
+    DebugPrint("drag: BVDRAG.DLL not loaded, last error %lu", GetLastError());
+    return 0;
+  }
   Drag.call = (DragAndDropFn)(void *)GetProcAddress(Drag.library, "DragAndDrop");
-  if (!Drag.call || !Drag.call(DRAG_OP_INIT, (LPARAM)DragCallback, 0, 0, 0)) {
+  const char *failure = nullptr;
+  if (!Drag.call) failure = "has no entry DragAndDrop";
+  else if (!Drag.call(DRAG_OP_INIT, (LPARAM)DragCallback, 0, 0, 0)) failure = "does not initialise";
+  if (failure) {
+    DWORD error = GetLastError();  // before FreeLibrary changes it
     Drag.call = nullptr;  // (1)
     FreeLibrary(Drag.library);
     Drag.library = nullptr;
+    DebugPrint("drag: BVDRAG.DLL %s, last error %lu", failure, error);
     return 0;
   }
   return 1;
@@ -138,16 +206,18 @@
 }
 
 static void enter(HWND w, DragCallbackArgs *a) {
+  Told.why = REFUSED_NOT;  // a new entry reports its refusals again
   if (!a->effect) {  // the data holds no text
     DragMarkRedraw(w);
     if (!Drag.source) DragEnd(ViewWindow(w));
     Drag.target = nullptr;
+    refuse(w, a, DRAG_CB_ENTER, REFUSED_NO_TEXT);
     return;
   }
   Document *doc = makeCurrent(w);
   Drag.target = doc;
   if (!doc) {
-    *a->effect = DROPEFFECT_NONE;
+    refuse(w, a, DRAG_CB_ENTER, REFUSED_NO_DOCUMENT);
     return;
   }
   // The second view of the dragged document takes nothing from the first.
@@ -155,16 +225,16 @@
                       (doc->firstWindow == AsWindowRef(Drag.source) ||
                        doc->secondWindow == AsWindowRef(Drag.source));
   if (sameDocument) {
-    *a->effect = DROPEFFECT_NONE;
     Drag.target = nullptr;
+    refuse(w, a, DRAG_CB_ENTER, REFUSED_SAME_DOCUMENT);
     return;
   }
   DragMarkRedraw(w);
   Drag.moveAllowed = (*a->effect & DROPEFFECT_MOVE) != 0;
   *a->effect = DragDecideEffect(w, a);
   if (doc->readOnly) {
-    *a->effect = DROPEFFECT_NONE;
     Drag.target = nullptr;
+    refuse(w, a, DRAG_CB_ENTER, REFUSED_READ_ONLY);
     return;
   }
   a->result = 1;
@@ -180,7 +250,7 @@
   }
   Document *doc = makeCurrent(w);
   if (!doc || doc->readOnly) {
-    *a->effect = DROPEFFECT_NONE;
+    refuse(w, a, DRAG_CB_OVER, documentRefusal(doc));
     return 0;
   }
   resetBorders();
@@ -203,7 +273,7 @@
   }
   Document *doc = ViewWindow(w);
   if (!doc) {
-    *a->effect = DROPEFFECT_NONE;
+    refuse(w, a, DRAG_CB_OVER, REFUSED_NO_DOCUMENT);
     return;
   }
   POINT p = {a->x, a->y};
@@ -214,7 +284,10 @@
     y = doc->clientExtent - p.x;
   }
   DWORD effect = DragDecideEffect(w, a);
-  if (doc->readOnly) effect = DROPEFFECT_NONE;
+  if (doc->readOnly) {
+    effect = DROPEFFECT_NONE;
+    refuse(w, a, DRAG_CB_OVER, REFUSED_READ_ONLY);
+  }
   int cell = doc->cellWidth + (doc->fixedCells ? doc->xDotSpace : 0), height = doc->rowHeight;
   if (cell < 1) cell = 1;
   if (height < 1) height = 1;
@@ -270,19 +343,25 @@
 static void drop(HWND w, DragCallbackArgs *a) {
   DragMarkRedraw(w);
   Drag.target = nullptr;
-  if (!a->effect) return;
+  if (!a->effect) {
+    refuse(w, a, DRAG_CB_DROP, REFUSED_NO_TEXT);
+    return;
+  }
   if (!a->window || !Drag.overStarted) {
-    *a->effect = DROPEFFECT_NONE;
+    refuse(w, a, DRAG_CB_DROP, a->window ? REFUSED_TOO_SOON : REFUSED_NO_DATA);
     return;
   }
   DWORD effect = DragDecideEffect(w, a);
   Document *doc = ViewWindow(w);
   if (!doc || doc->readOnly) {
-    *a->effect = DROPEFFECT_NONE;
+    refuse(w, a, DRAG_CB_DROP, documentRefusal(doc));
     return;
   }
   InsertDroppedText(Drag.source, w, a->index, (HGLOBAL)a->memory, effect == DROPEFFECT_COPY);
   *a->effect = effect;
+  DebugPrint("drag: drop at window %p taken as a %s from %s", (void *)w,
+             effect == DROPEFFECT_COPY ? "copy" : "move",
+             Drag.source ? "the editor" : "elsewhere");
 }
 
 static int keyState(DWORD keys) {
@@ -297,7 +376,11 @@
 }
 
 static int __cdecl DragCallback(HWND w, int code, LPARAM data) {
-  if (code == DRAG_CB_FEEDBACK || code == DRAG_CB_TRACE) return 0;
+  if (code == DRAG_CB_FEEDBACK) return 0;
+  if (code == DRAG_CB_TRACE) {  // the library's own words
+    if (data) DebugPrint("bvdrag: %s", (const char *)data);
+    return 0;
+  }
   if (code == DRAG_CB_QUERY_CONTINUE) return keyState((DWORD)data);
   DragCallbackArgs *a = (DragCallbackArgs *)data;
   if (!a) return 0;
@@ -314,12 +397,14 @@
       a->result = 1;
       Document *doc = ViewWindow(w);
       DWORD effect = DragDecideEffect(w, a);
-      if (a->effect) *a->effect = doc && !doc->readOnly ? effect : DROPEFFECT_NONE;
+      if (!doc || doc->readOnly) refuse(w, a, DRAG_CB_DROP_QUERY, documentRefusal(doc));
+      else if (a->effect) *a->effect = effect;
       break;
     }
     case DRAG_CB_DROP: drop(w, a); break;
     case DRAG_CB_GET_DATA:
       if (!a->memory) a->memory = DragTextHandle(ViewWindow(a->window), Drag.target != nullptr);
+      if (!a->memory) DebugPrint("drag: no text to hand out from window %p", (void *)a->window);
       break;
   }
   return 0;
